The import tests check that a refused file leaves nothing behind, but a file that is written first and then rolled back would pass them just as well. The importer promises more: the store is touched only once the whole input is read and every line is known good, so a slow input never holds the write lock. The refusal tests should show that bad lines, repeated documents and overlong lines are turned away while reading. Also wanted are tests of reading and committing as separate steps, and of a refused file against a store that already holds documents.

The refusal tests share one pattern. They import a faulty text, look at the message, and then expect `exportAll()` to be empty. That proves the end state, and the end state matters. It does not prove how the store got there, because an import that wrote its good lines inside a transaction and rolled back at the bad one would leave the same empty export.

The difference matters because `Transfer.h` promises the stricter behaviour. `ImportSpool` reads and checks a whole input, holding its documents in a temporary file, and the store is touched only once the input has ended and every line is known good. The stated reason is that a slow or stalled input must not hold the store's write lock. In a program where several desks share one SQLite file, losing that property would block every other desk's writes for as long as the input takes to arrive.

The header also says that `importJsonLines` is `read()` followed by `commit()`, and both steps are public members of `ImportSpool`. `read()` takes a device and an error pointer but no backend, so it has no store to write to. If `read()` alone refuses a text, the refusal has happened before any store is involved. That is exactly the fact the present checks leave open, and it can be checked without any timing or locking tricks.

I considered detecting the problem from outside instead, by holding a half-delivered input open and trying to write through a second connection. That needs a custom `QIODevice` with a stall in it, a thread, and a busy timeout, and it would test the lock rather than the rule behind it. Asking `ImportSpool::read` directly is shorter and deterministic, and when it fails it points at the broken step.

So I want a small free function, `readRefusal`, that puts a text in a `QBuffer`, runs `ImportSpool::read` on it, and returns the message, or an empty string when the text is taken. An empty string would be ambiguous if `read()` failed without saying why. The function therefore also expects the message to be non-empty on failure, so a silent refusal fails the test instead of passing for acceptance.

The existing tables already hold the interesting inputs, so I call the function from their loops rather than copy the cases. In the bad-line test, the reading step has to name line 2 as the import does. In the two tables of messages it also has to contain the same `c.says` or `c.refusal` text. I leave the current checks on `importJsonLines` as they are, since the full path still has to give those results.

One detail needs care. The import's message ends with "(nothing was imported)", and I do not know from the header which step appends that note. It may well be `importJsonLines`, because `read()` on its own has no import to speak of. I therefore do not expect the suffix from `readRefusal`, only the line number and the explanation, which are probably both put together where the line is read.

Take the repeated-document case whose expected text is "line 3: the document p/a is also on line 1". Under the present lines, `store.import` returns false, the message starts with that text, and the store exports nothing. An importer that noticed the repeat only while writing line 3, and then rolled back, would satisfy all of that. With the new check, `readRefusal(c.text)` must itself start with the same text, so such an importer fails, because its reading step would return an empty string.

The length test can be tightened in both directions, because its table already says in `c.imported` whether each text is accepted. There, `readRefusal(c.text).isEmpty()` must equal `c.imported`. A line of exactly `kMaxImportLine` bytes has to get through the reading step, and the same line with one more space has to be refused by it. The cost is a second pass over about 16 MiB per case, which is acceptable for a handful of cases.

Next come the two steps on their own. I store `p/kept` and `p/a`, both with n = 1, and read a file that gives `p/a` n = 2 and `p/b` n = 3. After `read()`, `size()` must be 2 and the export must equal the bytes taken before it. This is the direct statement that a file read and accepted, but not yet committed, has changed nothing.

Between the steps I write to the store, giving `p/b` n = 9 and `q/c` n = 4. This pins what happens to writes made while a file waits. After `commit()`, `p/b` must hold 3, because the set in the file replaces what was stored, while `q/c` keeps 4 and `p/kept` keeps 1. The count must be 2, the documents of the file, although the store then holds four.

The second new test covers a refused file against a store that is not empty. I store `p/a` and `q/c`, and the first line of each faulty file is a valid replacement of `p/a` with n = 2. If that line were ever applied, the export would differ from the saved bytes. An importer that cleared or half-replaced existing documents would show up here, whereas an empty export cannot tell that apart from correct behaviour.

That test also reads the change log after each refusal. Listeners follow the log, so a refused file must not add entries for them to chase. I take the sequence of the last entry before the refusals and expect `changesSince` from there to return no entries and no gap. I use a new list for each read, since the header does not say whether the call clears the one it is given.

Finally, the good first line is imported alone once the refusals are over, and the log must then hold exactly one new entry, for `a`. This keeps the silent-log check honest: the same query does report a change when one happens. I leave the entry's sequence number unchecked, because numbering is a separate matter from refusal. No new header is needed, as `ImportSpool` comes with `cloud/Transfer.h`, which the tests already rely on for `exportLine`.

@@ -60,6 +60,21 @@
     QTemporaryDir m_dir;
     std::unique_ptr<SqliteBackend> m_backend;
 };
+
+// What the reading step of an import, which is given no store, says against the text; empty when
+// it takes the text. A refusal seen here comes before anything could be written.
+QString readRefusal(const QByteArray &text)
+{
+    QBuffer in;
+    in.setData(text);
+    in.open(QIODevice::ReadOnly);
+    ImportSpool spool;
+    QString error;
+    if (spool.read(in, &error))
+        return {};
+    EXPECT_FALSE(error.isEmpty()) << "refused without a message";
+    return error;
+}
 
 // Each test of this fixture gets its own Store, and so a fresh, empty database. The test reaches
 // import, exportAll and m_backend directly.
@@ -127,7 +142,91 @@
         // An empty export shows that nothing of the file reached the store, not even the first
         // line, which parsed.
         EXPECT_TRUE(exportAll().isEmpty()) << name;
-    }
+        EXPECT_TRUE(readRefusal(text).startsWith("line 2")) << name;
+    }
+}
+
+TEST_F(TransferTest, AFileThatIsReadChangesNothingUntilItIsCommitted)
+{
+    Error e;
+    // The file replaces p/a and does not name p/kept.
+    ASSERT_TRUE(m_backend->commit({{Mutation::Kind::Set, "p", "kept", {{"n", 1}}},
+                                   {Mutation::Kind::Set, "p", "a", {{"n", 1}}}},
+                                  &e));
+    const QByteArray stored = exportAll();
+    QBuffer in;
+    in.setData(exportLine("p", "a", {{"n", 2}}) + '\n' + exportLine("p", "b", {{"n", 3}}) + '\n');
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    ImportSpool spool;
+    QString error;
+    ASSERT_TRUE(spool.read(in, &error)) << error.toStdString();
+    EXPECT_EQ(spool.size(), 2);
+    EXPECT_EQ(exportAll(), stored);
+
+    // The store takes writes while the file waits, to a document of the file and to another.
+    ASSERT_TRUE(m_backend->commit({{Mutation::Kind::Set, "p", "b", {{"n", 9}}},
+                                   {Mutation::Kind::Set, "q", "c", {{"n", 4}}}},
+                                  &e));
+    std::int64_t count = 0;
+    ASSERT_TRUE(spool.commit(*m_backend, &count, &error)) << error.toStdString();
+    EXPECT_EQ(count, 2);
+    // The file's documents are as the file gives them; the others stay.
+    const struct
+    {
+        const char *collection, *id;
+        int n;
+    } expected[] = {{"p", "kept", 1}, {"p", "a", 2}, {"p", "b", 3}, {"q", "c", 4}};
+    for (const auto &x : expected) {
+        SCOPED_TRACE(x.id);
+        std::optional<Data> back;
+        ASSERT_TRUE(m_backend->get(x.collection, x.id, &back, &e));
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(*back == (Data{{"n", x.n}}));
+    }
+    EXPECT_EQ(exportAll().count('\n'), 4);
+}
+
+TEST_F(TransferTest, ARefusedFileLeavesStoredDocumentsAndTheChangeLogAlone)
+{
+    Error e;
+    ASSERT_TRUE(m_backend->commit({{Mutation::Kind::Set, "p", "a", {{"n", 1}}},
+                                   {Mutation::Kind::Set, "q", "c", {{"n", 4}}}},
+                                  &e));
+    const QByteArray stored = exportAll();
+    QList<ChangeEntry> before;
+    bool gap = false;
+    ASSERT_TRUE(m_backend->changesSince(0, 100, &before, &gap, &e));
+    ASSERT_FALSE(before.isEmpty());
+    const std::int64_t last = before.last().sequence;
+
+    // A good line that would replace p/a starts each file.
+    const QByteArray first = exportLine("p", "a", {{"n", 2}}) + '\n';
+    const struct
+    {
+        const char *name;
+        QByteArray text;
+    } cases[] = {
+        {"broken JSON", first + "{\"collection\":\n"},
+        {"a bare number", first + "{\"collection\":\"p\",\"id\":\"b\",\"data\":{\"n\":1}}\n"},
+        {"a document on two lines", first + exportLine("p", "a", {{"n", 3}}) + '\n'},
+    };
+    QString error;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(import(c.text, &error));
+        EXPECT_TRUE(error.startsWith("line 2: ")) << error.toStdString();
+        EXPECT_EQ(exportAll(), stored);
+        QList<ChangeEntry> changes;
+        ASSERT_TRUE(m_backend->changesSince(last, 10, &changes, &gap, &e));
+        EXPECT_FALSE(gap);
+        EXPECT_TRUE(changes.isEmpty());
+    }
+    // The good line alone is imported, and logged once.
+    ASSERT_TRUE(import(first, &error)) << error.toStdString();
+    QList<ChangeEntry> changes;
+    ASSERT_TRUE(m_backend->changesSince(last, 10, &changes, &gap, &e));
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0].id, QStringLiteral("a"));
 }
 
 TEST_F(TransferTest, MessagesSayWhatIsWrongAndWhatToWrite)
@@ -194,6 +293,9 @@
         EXPECT_FALSE(import(good + c.line + "\n" + good, &error));
         EXPECT_TRUE(error.startsWith("line 2: ")) << error.toStdString();
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.says))) << error.toStdString();
+        const QString reading = readRefusal(good + c.line + "\n" + good);
+        EXPECT_TRUE(reading.startsWith("line 2: ")) << reading.toStdString();
+        EXPECT_TRUE(reading.contains(QString::fromUtf8(c.says))) << reading.toStdString();
         // Every refusal must end with this note, whatever its kind: syntax, encoding, tags, ids
         // and raw control characters alike.
         EXPECT_TRUE(error.endsWith("(nothing was imported)")) << error.toStdString();
@@ -352,6 +454,9 @@
             EXPECT_FALSE(import(good + c.line + "\n" + good, &error));
             EXPECT_TRUE(error.startsWith("line 2: ")) << error.toStdString();
             EXPECT_TRUE(error.contains(QString::fromUtf8(c.refusal))) << error.toStdString();
+            const QString reading = readRefusal(good + c.line + "\n" + good);
+            EXPECT_TRUE(reading.startsWith("line 2: ")) << reading.toStdString();
+            EXPECT_TRUE(reading.contains(QString::fromUtf8(c.refusal))) << reading.toStdString();
             EXPECT_TRUE(exportAll().isEmpty());
             continue;
         }
@@ -880,6 +985,8 @@
         // The message starts with the later line and names the earlier line holding the same
         // collection and id.
         EXPECT_TRUE(error.startsWith(c.says)) << error.toStdString();
+        // The repeat is found while the file is read, not when its documents are written.
+        EXPECT_TRUE(readRefusal(c.text).startsWith(c.says));
         EXPECT_TRUE(error.endsWith("(nothing was imported)")) << error.toStdString();
         EXPECT_TRUE(store.exportAll().isEmpty());
     }
@@ -928,6 +1035,8 @@
         std::int64_t count = 0;
         const bool ok = store.import(c.text, &error, &count);
         EXPECT_EQ(ok, c.imported) << error.toStdString();
+        // The reading step alone draws the same limit.
+        EXPECT_EQ(readRefusal(c.text).isEmpty(), c.imported);
         if (c.imported) {
             EXPECT_EQ(count, 2);
             continue;
